Copying kernel files into a tree's boot directory starts without checking that they fit. When the file system holding boot is too small, the copy runs until the space is gone and leaves some files in place, perhaps with a truncated image among them. We want a shortage that can be foreseen from the file sizes to be reported before anything is written, both for a single version and for all versions together. The error should name the boot directory and give the bytes needed and the bytes free, and callers should be able to recognise it as ENOSPC. Re-copying over existing files must count the space they give back.

`copyAllKernelFilesToBoot` gets the list of versions and goes straight into a loop that calls `copyOneKernelFilesToBoot` for each one. That function builds a source and a destination path per entry of `kKernelFiles` and copies as it goes. Nothing on this path looks at file sizes or at the free space of the file system behind `kBootDir`. A shortage therefore shows up only when some write fails, and by then earlier files, or even earlier versions, are already in boot.

Take a file system with 4096-byte blocks and 10000 free blocks, which is 40960000 bytes. One version has a `vmlinuz` of 12000000 bytes, an `initramfs.img` of 30000000, a `config` of 200000 and a `System.map` of 5000000. Today `vmlinuz` is copied, 28960000 bytes or slightly less remain, and the copy of `initramfs.img` runs out of space. With the new check the total is 47200000 bytes, which is 11524 blocks against 10000. The call fails before any write, with "47200000 bytes needed, 40960000 free" in its message.

One alternative is to clean up after a failed copy. That does not suit files which already existed in boot: the copy truncates them, so removing what is left would not bring the old kernel back. A check up front leaves boot untouched whenever the shortage is foreseeable, so I prefer it. It cannot promise success, because another process can still take the space in between. The copy's own error handling therefore remains necessary.

The check belongs in both public functions. In `copyAllKernelFilesToBoot` it has to cover all the versions at once, otherwise the first kernel could be written before the second turns out not to fit. `copyOneKernelFilesToBoot` is also declared for direct use, so it needs the same check for its single version. When it runs from the loop, the check is repeated on fresh numbers, which costs only a few status calls. Taking a `std::span` of versions lets one function serve both cases, and both routes through `copyAllKernelFilesToBoot` wrap the error with the same "failed to copy kernel files to boot" text.

Existing destinations matter, because rebuilding into a populated boot directory is a normal case. A regular file at the destination is truncated by the copy, so its allocated blocks come back before the new content is written. Suppose boot in the example already holds a `vmlinuz` of 23440 sectors and an initrd of 58600 sectors, each sector being 512 bytes. The running need is then -1280 after the first file, -4480 after the second, 195520 after the third and 5195520 at the end. That is 1269 blocks, so the copy proceeds, whereas a plain sum of source sizes would refuse it wrongly.

The final balance alone is not enough either. A large new `vmlinuz` may be written before a large old initrd is released, so space can run out midway even though the end state would fit. I keep the highest value the running need reaches, in the same order in which the copies happen, and compare that value with the free space.

The check must not introduce new failures for problems it does not own. If boot cannot be opened, or a source cannot be examined or is not a regular file, the check passes over it and the copy reports whatever is wrong in its usual words. A destination that is a symbolic link is left out of the sum, because the copy follows it inside the tree and may end up on another file system. A file system that reports zero total blocks, as a tmpfs without a size limit does, gives no usable figure, so the check accepts it.

For free space I use `f_bfree` rather than `f_bavail`. The tool probably runs as root, and root may use the reserved blocks, so `f_bavail` would refuse copies that succeed today. I compare in blocks, rounding the need up, so that a file system reporting an enormous block count cannot overflow the multiplication. The byte figure for the message is computed only after the free blocks have proved too few. One limitation remains: on a transparently compressing file system that is almost full, the files might fit although their plain sizes do not. I accept that, since an early refusal is safer there than a truncated image.

Both the check and the copy need the same source and destination paths. If they built them separately, a later change to the naming could make the check measure the wrong files. I therefore move the path construction into two small helpers, `sourcePath` and `destinationPath`, which join the same elements as the present code and so yield the same paths.

A test needs a small file system of known size, for instance a tmpfs mounted on the tree's boot. It should pin down that a version which does not fit fails with an error for which `base::hasErrno` finds ENOSPC, and that boot stays empty. It should also cover two versions that fit singly but not together, and a repeated copy over existing files that succeeds although the free space alone would not hold a second set. A missing `config` with ample space should still produce the copy's own error.

@@ -2,9 +2,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "base/path.h"
 #include "file/copy.h"
@@ -31,12 +35,55 @@
     {"System.map", "System.map"},
 }};
 
+// Where one kernel file of a version is copied from and to, in the tree.
+std::string sourcePath(const KernelFile& file, std::string_view version) {
+  return base::joinPath({kModulesDir, version, file.source});
+}
+std::string destinationPath(const KernelFile& file, std::string_view version) {
+  return base::joinPath({kBootDir, fmt::format("{}-{}", file.destination, version)});
+}
+
 // The entry's own type: a link to a directory is a link.
 bool isOwnDirectory(const file::Tree& tree, std::string_view modulesDir,
                     const file::DirEntry& entry) {
   if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
   auto st = file::Lstat(tree, base::joinPath({modulesDir, entry.name}));
   return st && S_ISDIR(st->st_mode);
+}
+
+// Fails with ENOSPC when the file system of the boot directory has too little
+// free space for the kernel files of `versions`, copied in that order. What
+// cannot be examined here is left for the copy itself to report.
+base::Status checkBootSpace(const file::Tree& tree, std::span<const std::string> versions) {
+  auto boot = tree.openPath(kBootDir, file::FinalLink::follow);
+  struct statvfs fs;
+  if (!boot || ::fstatvfs(boot->get(), &fs) != 0) return {};
+  if (fs.f_blocks == 0) return {};  // no size to compare with (an unlimited tmpfs)
+
+  int64_t needed = 0;
+  int64_t peak = 0;  // the most that is needed after any one file
+  for (const std::string& version : versions) {
+    for (const KernelFile& file : kKernelFiles) {
+      auto source = file::Stat(tree, sourcePath(file, version));
+      if (!source || !S_ISREG(source->st_mode)) continue;
+      auto old = file::Lstat(tree, destinationPath(file, version));
+      // A link leads the copy elsewhere, perhaps to another file system.
+      if (old && S_ISLNK(old->st_mode)) continue;
+      // A file is truncated first, which gives its blocks back.
+      if (old && S_ISREG(old->st_mode)) needed -= old->st_blocks * int64_t{512};
+      needed += source->st_size;
+      peak = std::max(peak, needed);
+    }
+  }
+
+  // Compared in blocks, so that a huge count cannot overflow; f_bfree holds
+  // the reserved blocks too, which root may use.
+  uint64_t blocks = (static_cast<uint64_t>(peak) + fs.f_frsize - 1) / fs.f_frsize;
+  if (blocks <= fs.f_bfree) return {};
+  uint64_t available = uint64_t{fs.f_bfree} * fs.f_frsize;
+  return base::fail(base::Error(fmt::format("not enough space in {}: {} bytes needed, {} free",
+                                            tree.hostPathOf(kBootDir), peak, available),
+                                ENOSPC));
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
 base::Status copyAllKernelFilesToBoot(const file::Tree& tree) {
   auto versions = GetKernelVersions(tree, kModulesDir, true);
   if (!versions) return base::fail(base::wrap(versions.error(), "failed to get kernel versions"));
+  // All versions together, before the first one is written.
+  if (auto r = checkBootSpace(tree, *versions); !r) {
+    return base::fail(base::wrap(r.error(), "failed to copy kernel files to boot"));
+  }
   for (const std::string& version : *versions) {
     if (auto r = copyOneKernelFilesToBoot(tree, version); !r) {
       return base::fail(base::wrap(r.error(), "failed to copy kernel files to boot"));
@@ -75,11 +126,10 @@
 }
 
 base::Status copyOneKernelFilesToBoot(const file::Tree& tree, const std::string& version) {
-  std::string versionDir = base::joinPath({kModulesDir, version});
+  if (auto r = checkBootSpace(tree, std::span(&version, 1)); !r) return r;
   for (const KernelFile& file : kKernelFiles) {
-    std::string source = base::joinPath({versionDir, file.source});
-    std::string destination =
-        base::joinPath({kBootDir, fmt::format("{}-{}", file.destination, version)});
+    std::string source = sourcePath(file, version);
+    std::string destination = destinationPath(file, version);
     std::string sourceShown = tree.hostPathOf(source);
     std::string destinationShown = tree.hostPathOf(destination);
     log::Debugf("Copy file {} to {}", sourceShown, destinationShown);
